The starting time and mode of the form show, dialog show, page change and skin change animations are written in their constructors and again as defaults in their published tables, and only care keeps the two equal. Form data leaves out a value that equals the published default, so if somebody changes one copy and misses the other, a saved setting silently loads as something else. State each kind's starting time and mode in one place that both construction and streaming follow. Today's starting values, published properties and stored form data must stay as they are.

The four animation kinds each pass a time and a mode to the `TacFormAnimation` constructor: 0 and `atAero` for form show, page change and dialog show, 100 and `atFading` for skin changing. The published tables then spell these values a second time. `TacFormAnimation` publishes `Time` with default 0, `TacFormShow` and `TacDialogShow` publish `Mode` with default `atAero`, and `TacSkinChanging` publishes both again with 100 and `atFading`. A comment there says that 100 is chosen to match the constructor, which admits that nothing enforces the match.

The two copies matter because of how the type registry stores ordinal properties. It writes an integer or an enumeration only when the value differs from the published default, and on loading, an absent property simply keeps what the constructor gave. The published default is therefore a promise about the constructor, and when the promise is broken nothing fails to compile and no exception is raised. The setting just comes back different.

A concrete case shows the trap. Suppose a maintainer gives `TacFormShow` a starting time of 250 by changing only its constructor. The inherited `Time` entry still has default 0. A user who sets `Time` to 0 gets nothing written, because 0 equals the default, and the next load yields 250. With one source for both, the same change also publishes `Time` for `TacFormShow` with default 250, so the 0 is written and survives. As the values stand today the outcome is the same before and after: a skin change with `Time` 100 is left out of form data, and one with `Time` 0 is written.

I put the pairs into a small `TacAnimDefaults` struct with one constant per kind, and let both the constructors and the published tables read it. The constants are `constexpr`, so they do not depend on the order in which static objects are initialised. That is worth having, because class registration runs before main and an animation object could in principle be built that early too.

Replacing the literals alone is not enough. `TacFormShow`, `TacDialogShow` and `TacPageChange` have no `Time` entry of their own; they rely on the inherited one, whose default is 0. If the constant for one of them changed and its table still published only `Mode`, the original mismatch would return in a less obvious form. The helper `PublishTime` covers this: it compares the kind's time with `InheritedAnimTime`, the default that `TacFormAnimation` publishes, and lists `Time` again only when the two differ.

I considered publishing `Time` again for all four kinds without the comparison, which would be simpler. The registry, however, records the class whose table lists a property, so `Time` on a form show would then be declared by `TacFormShow` instead of `TacFormAnimation`. Streaming would probably not care, but there is no reason to alter that metadata. With the comparison in place, today only `TacSkinChanging` lists `Time` again, exactly as it does now. Because a property listed again replaces the base's entry in place, its position ahead of `Mode` is also kept.

Page change needs its own thought, because it publishes no `Mode`. That has to stay so, since a new published property would show up in form data and in access by name. It therefore calls only `PublishTime`, which lists nothing at its present time of 0, while its mode in `PageChangeDefaults` still feeds the constructor. `Mode` has a separate helper, `PublishMode`, used by the other three kinds with the same `AnimTypeNames` as before. Both helpers are templates over the class, so `SKIN_FIELD` still produces accessors that take the concrete type.

Two limits remain. The default of `Active` stays a literal `true` in the base table, because the constructors here do not choose it, and the default arguments of the `TacFormAnimation` constructor belong to its declaration and are not tied to `InheritedAnimTime`. Neither affects the four kinds' time and mode, since each kind passes both explicitly. Sharing the constants also does not make changing a default harmless for existing files: a form that left the property out will load with the new value. I say so in the comment beside the constants, where somebody would make such a change.

A test should build each of the four kinds and check that `Time`, read through the registry, equals the property's published default, and the same for `Mode` on the three kinds that publish it. It should also pin the present values, 0 and `atAero` against 100 and `atFading`, and check that `TacPageChange` still has no `Mode` property. Finally, it should confirm that `Time` is still declared by `TacFormAnimation` for the three kinds that start at 0.

@@ -1,7 +1,8 @@
 /*
  * Construction, copying and streaming of the manager's animation settings. Each form-level
- * animation is a TacFormAnimation with its own default time and mode. TacAnimEffects owns one of
- * each plus the button effects, and keeps the button effects' Manager equal to its own.
+ * animation is a TacFormAnimation with its own default time and mode, written once below for both
+ * its constructor and its published table. TacAnimEffects owns one of each plus the button
+ * effects, and keeps the button effects' Manager equal to its own.
  */
 #include "skin/engine/anim_effects.h"
 
@@ -13,6 +14,28 @@
 // Indexed by TacAnimatEvent: the four mouse events map one to one, and the fifth, aeGlobalDef,
 // maps to beMouseUp.
 const TacBtnEvent AnimEventToBtnEvent[5] = {beMouseEnter, beMouseLeave, beMouseDown, beMouseUp, beMouseUp};
+
+namespace {
+
+// The time and mode an animation of one kind starts with. Its constructor and its published table
+// both read them: form data leaves out a value equal to the published default, so a default that
+// differed from the constructor's value would change the setting on loading. For the same reason
+// a new value here also applies to existing form data that left the property out.
+struct TacAnimDefaults {
+  uint16_t Time;  // milliseconds
+  TacAnimType Mode;
+};
+
+// The default of the Time that TacFormAnimation publishes and every kind inherits.
+constexpr uint16_t InheritedAnimTime = 0;
+
+constexpr TacAnimDefaults FormShowDefaults = {0, atAero};
+constexpr TacAnimDefaults PageChangeDefaults = {0, atAero};
+constexpr TacAnimDefaults DialogShowDefaults = {0, atAero};
+// Skin changes default to a 100 ms fade.
+constexpr TacAnimDefaults SkinChangingDefaults = {100, atFading};
+
+}  // namespace
 
 TacBtnEffects::TacBtnEffects() = default;
 TacBtnEffects::~TacBtnEffects() = default;
@@ -30,11 +53,10 @@
   Mode = s->Mode;
 }
 
-TacFormShow::TacFormShow() : TacFormAnimation(0, atAero) {}
-TacPageChange::TacPageChange() : TacFormAnimation(0, atAero) {}
-TacDialogShow::TacDialogShow() : TacFormAnimation(0, atAero) {}
-// Skin changes default to a 100 ms fade; the other three start with time 0 and the aero mode.
-TacSkinChanging::TacSkinChanging() : TacFormAnimation(100, atFading) {}
+TacFormShow::TacFormShow() : TacFormAnimation(FormShowDefaults.Time, FormShowDefaults.Mode) {}
+TacPageChange::TacPageChange() : TacFormAnimation(PageChangeDefaults.Time, PageChangeDefaults.Mode) {}
+TacDialogShow::TacDialogShow() : TacFormAnimation(DialogShowDefaults.Time, DialogShowDefaults.Mode) {}
+TacSkinChanging::TacSkinChanging() : TacFormAnimation(SkinChangingDefaults.Time, SkinChangingDefaults.Mode) {}
 
 TacAnimEffects::TacAnimEffects(TsSkinManager* manager)
     : buttons_(std::make_unique<TacBtnEffects>()),
@@ -62,17 +84,39 @@
 
 const vcl::TEnumNames AnimTypeNames = {"atFading", "atAero"};
 
+namespace {
+
+// Publishes Time again for a kind whose starting time differs from the inherited default; any
+// other kind keeps the entry of TacFormAnimation.
+template <class C>
+void PublishTime(vcl::TPublished<C>& p, TacAnimDefaults defaults) {
+  if (defaults.Time != InheritedAnimTime) p.Integer("Time", SKIN_FIELD(C, Time), defaults.Time);
+}
+
+template <class C>
+void PublishMode(vcl::TPublished<C>& p, TacAnimDefaults defaults) {
+  p.Enum("Mode", SKIN_FIELD(C, Mode), AnimTypeNames, defaults.Mode);
+}
+
+}  // namespace
+
 VCL_PUBLISHED(TacFormAnimation, p) {
-  p.Bool("Active", SKIN_FIELD(TacFormAnimation, Active), true).Integer("Time", SKIN_FIELD(TacFormAnimation, Time), 0);
+  p.Bool("Active", SKIN_FIELD(TacFormAnimation, Active), true)
+      .Integer("Time", SKIN_FIELD(TacFormAnimation, Time), InheritedAnimTime);
 }
-VCL_PUBLISHED(TacFormShow, p) { p.Enum("Mode", SKIN_FIELD(TacFormShow, Mode), AnimTypeNames, atAero); }
-VCL_PUBLISHED(TacDialogShow, p) { p.Enum("Mode", SKIN_FIELD(TacDialogShow, Mode), AnimTypeNames, atAero); }
-// Page change publishes no Mode, so only the inherited Active and Time are streamed for it.
-VCL_PUBLISHED(TacPageChange, p) { (void)p; }
+VCL_PUBLISHED(TacFormShow, p) {
+  PublishTime(p, FormShowDefaults);
+  PublishMode(p, FormShowDefaults);
+}
+VCL_PUBLISHED(TacDialogShow, p) {
+  PublishTime(p, DialogShowDefaults);
+  PublishMode(p, DialogShowDefaults);
+}
+// Page change publishes no Mode, so only Active and Time are streamed for it.
+VCL_PUBLISHED(TacPageChange, p) { PublishTime(p, PageChangeDefaults); }
 VCL_PUBLISHED(TacSkinChanging, p) {
-  // Time is published again with 100 as its default, to match the constructor.
-  p.Integer("Time", SKIN_FIELD(TacSkinChanging, Time), 100)
-      .Enum("Mode", SKIN_FIELD(TacSkinChanging, Mode), AnimTypeNames, atFading);
+  PublishTime(p, SkinChangingDefaults);
+  PublishMode(p, SkinChangingDefaults);
 }
 
 VCL_PUBLISHED(TacAnimEffects, p) {
